The picture cache tests check too little about failures. For a missing file they check the exception type, but not that the message names the file or that the failure is forgotten, although the comment promises the latter. A JPEG cut short and an unsupported extension have no case. Please cover these, so that users can tell which picture failed and a repaired photo shows up on the next rebuild.

The existing check for a missing file is a single `EXPECT_THROW` on `LoadBoxedPicture` with `none.jpg`. Its comment makes two promises, that the call raises as the reader does and that the failure is not kept, but the assertion only pins the type `EImageError`. If the cache raised an `EImageError` that said just "cannot open", or remembered that `none.jpg` had failed and kept raising after the file appeared, this line would still pass. Both mistakes matter to someone building a page: the first hides which photo is at fault, and the second makes a corrected photo look broken until the program restarts.

For the missing file I take the message through `ImageErrorOf`, the helper in the image test support. It adds a test failure when nothing is raised and lets any other exception type escape, so the type check is not weakened. I then look for `none.jpg` in the message. I don't compare the whole text with what `LoadPicture` gives, because the cache probably asks for the file's size and time first and may word a missing file in its own way; the documented promise is that the file is named. For an unsupported extension the wording is fixed by `UnsupportedFormatMessage`, so there an exact comparison is right.

Proving that a failure is not kept takes more than one check. `PictureCacheBytes` counts pixels and JPEG data, so an unchanged count shows that no picture was stored, but a remembered error could occupy no counted bytes at all. The stronger check is to write a good picture under the same name and load it again with the same box, fit and decoding. With `none.jpg` absent, the call raises; once a 200 x 100 picture is written there, the call has to return the same bytes as `CropAndFit(LoadPicture(none), 50, 50)`. Under the present lines that second load never happens.

A broken file deserves its own test, because there the file exists and the failure comes from decoding. I encode a 200 x 100 picture and keep half of its bytes. Wherever the cut falls, in the header or in the picture data, the decoder's contract is to raise, since the only damage it tolerates is a missing end marker. A JPEG stored as `photo.gif` covers the extension case, because the reader chooses by extension and not by content. Both files go through `TPictureDecode::Whole` and `TPictureDecode::ForBox`, as these use different reader functions and either one could lose the file name.

That test starts from an emptied cache, so `PictureCacheBytes` must still be 0 after the failures. Afterwards the cut file is replaced by the whole picture and must load in both decodings. For `ForBox` I only check the 50 x 50 size, because decoding at a reduced scale may give slightly different pixels from the full decode.

@@ -46,8 +46,17 @@
   EXPECT_EQ(changed->Bytes(), CropAndFit(LoadPicture(file), 50, 50).Bytes());
   EXPECT_NE(changed->Bytes(), first->Bytes());
 
-  // A missing file raises as the reader does and is not kept.
-  EXPECT_THROW(LoadBoxedPicture(dir / "none.jpg", 50, 50, TBoxFit::Crop, TPictureDecode::Whole), EImageError);
+  // A missing file raises an error that names it; the failure is not kept, so
+  // the picture is read once its file is there.
+  const fs::path none = dir / "none.jpg";
+  const size_t held = PictureCacheBytes();
+  const std::string error =
+      ImageErrorOf([&] { LoadBoxedPicture(none, 50, 50, TBoxFit::Crop, TPictureDecode::Whole); });
+  EXPECT_NE(error.find("none.jpg"), std::string::npos) << error;
+  EXPECT_EQ(PictureCacheBytes(), held);
+  WriteJpeg(none, Quadrants(200, 100, 0x102030, 0x405060, 0x708090, 0xA0B0C0));
+  EXPECT_EQ(LoadBoxedPicture(none, 50, 50, TBoxFit::Crop, TPictureDecode::Whole)->Bytes(),
+            CropAndFit(LoadPicture(none), 50, 50).Bytes());
 }
 
 TEST(PictureCache, APictureResizedAgainIsKeptByItsPixels) {
@@ -106,6 +115,31 @@
   }
 }
 
+TEST(PictureCache, ABrokenPictureIsNamedAndReadOnceItIsMended) {
+  ClearPictureCache();
+  TempDir dir("picture-cache-errors");
+  const TImageBuffer picture = Quadrants(200, 100, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+  const fs::path broken = dir / "broken.jpg", unsupported = dir / "photo.gif";
+  auto cut = EncodeJPEG(picture, 95);
+  cut.resize(cut.size() / 2);
+  WriteWholeFile(broken, cut);
+  WriteJpeg(unsupported, picture);
+
+  for (TPictureDecode decode : {TPictureDecode::Whole, TPictureDecode::ForBox}) {
+    SCOPED_TRACE(int(decode));
+    const std::string error = ImageErrorOf([&] { LoadBoxedPicture(broken, 50, 50, TBoxFit::Crop, decode); });
+    EXPECT_NE(error.find("broken.jpg"), std::string::npos) << error;
+    EXPECT_EQ(ImageErrorOf([&] { LoadBoxedPicture(unsupported, 50, 50, TBoxFit::Crop, decode); }),
+              UnsupportedFormatMessage(unsupported));
+    EXPECT_EQ(PictureCacheBytes(), 0u);
+  }
+
+  WriteJpeg(broken, picture);
+  EXPECT_EQ(LoadBoxedPicture(broken, 50, 50, TBoxFit::Crop, TPictureDecode::Whole)->Bytes(),
+            CropAndFit(LoadPicture(broken), 50, 50).Bytes());
+  EXPECT_EQ(LoadBoxedPicture(broken, 50, 50, TBoxFit::Crop, TPictureDecode::ForBox)->Size(), (TImageSize{50, 50}));
+}
+
 TEST(PictureCache, TheCacheKeepsWithinItsBound) {
   ClearPictureCache();
   TempDir dir("picture-cache-bound");
